When the "最近打开" submenu holds several files with the same name from different folders, such as two revisions of plan.pdf, their rows look identical, so the reader has to guess which one to open. Each entry is given its full path as a tooltip, but that tooltip never appears on hover. Entries that share a name should be labelled with enough of the end of their path, file name and extension included, to tell them apart. Entries with a name of their own keep their present label. Hovering any recent document should show its full path.

fillRecent builds one action per RecentPDFDocument and labels it with entry.displayName alone, doubling ampersands on the way. The displayName field is the last path component without its extension, so it carries nothing about the folder. Two drawings called plan.pdf in two project folders therefore give two rows that both read "plan". Each row does open its own document, because the entry is captured by value, but the reader has no means of knowing which row is which.

The code does try to help: it calls item->setToolTip(entry.path) on every entry. That call has no visible effect, because QMenu ignores action tooltips unless its toolTipsVisible property is on. The property is off by default, and addRecentMenu creates the submenu without turning it on. So the one piece of information that would settle the question is stored on the action and never displayed.

Turning on toolTipsVisible for the recent submenu is the smallest part of the fix, and it makes the existing setToolTip call do what it was evidently written for. It is not enough by itself. A tooltip appears only after hovering over one row at a time, it does not help a reader who moves through the menu with the keyboard, and two rows with the same text still look like a mistake. The label itself has to differ when names collide.

The simplest label change would be to show the full path on every row, or to append the parent folder everywhere. Both make the common case worse: most lists hold distinct names, and those rows are short and readable today. I therefore change the label only for an entry that has a namesake, meaning another entry with an equal displayName and a different path. Any other entry still gets displayName exactly as before.

For entries with namesakes, the parent folder alone is not always sufficient. Two files at /work/alpha/v1/plan.pdf and /work/beta/v1/plan.pdf share both the file name and the folder v1. There is also the case of two files in one folder whose extensions differ, for instance plan.pdf and plan.PDF: displayName is the same, and so is every folder. A label built from the end of the whole path handles both cases, because the path is the entry's identity and two namesakes always differ somewhere in it.

So entryLabel starts with the file name and extends it to the left one folder at a time, until no namesake's path ends in the same components. The comparison puts a slash in front of the candidate text, so that a folder called "beta" is not mistaken for the end of "alphabeta". If the search reaches the root without finding a difference, the label is the complete path. That happens when one path is the tail of another, as with /a/plan.pdf and /b/a/plan.pdf: the first is shown as "/a/plan.pdf" and the second as "b/a/plan.pdf".

With /work/alpha/plan.pdf and /work/beta/plan.pdf in the list, the present lines give "plan" and "plan". Under the new lines, the candidate "plan.pdf" matches the end of the other path and is rejected, then "alpha/plan.pdf" does not match, so the rows read "alpha/plan.pdf" and "beta/plan.pdf". For the pair with a common v1 folder, the rows become "alpha/v1/plan.pdf" and "beta/v1/plan.pdf". A third entry at /work/alpha/site.pdf has no namesake and stays "site".

The ampersand handling has to cover the new text as well, since a folder name can contain one just as a file name can. I apply the same replacement to the finished label instead of to displayName. For a file in /work/R&D with a namesake elsewhere, the action text is then "R&&D/plan.pdf", which the menu draws as "R&D/plan.pdf". Doing the replacement last also means that the path comparison works on the real, unescaped strings.

Opening a document is unaffected, because the triggered handler passes the captured entry to openRecentDocument and never looks at the label. Labels are computed from the entries that the same fillRecent call shows, so when the list changes and the submenu is filled again, a row whose namesake has gone returns to its plain name. Comparing every entry with every other is quadratic, but the model keeps at most ten recent documents, so precomputing groups of equal names would only add code.

Tooltips become visible for the whole submenu, not per action. The clear item and the placeholder for an empty list probably show nothing on hover, because QMenu displays only a tooltip that was set explicitly, but that is worth a quick look by hand. The toolbar has a recent list of its own, which is built elsewhere and probably still shows plain names, so I leave it alone here.

A test should fill the model with two namesakes in different folders plus one distinct name, and check the three action texts. Further cases should cover a shared parent folder, two extensions in one folder, one path being the tail of another, and an ampersand in a folder name. It should also check that toolTipsVisible() is true on the submenu, that each entry's toolTip() is still its path, and that triggering a relabelled row opens the document at that path.

@@ -2,7 +2,8 @@
  * Adds a recent-documents submenu after the first item of the file menu, and a checkable
  * first-view cache toggle to the view menu. Both reach their objects through QPointer and work out
  * their state when needed. The recent submenu is rebuilt on every aboutToShow, and the toggle
- * refreshes on show and on the cache's enabledChanged.
+ * refreshes on show and on the cache's enabledChanged. Recent documents that share a name are
+ * labelled with the end of their paths, and every recent document shows its path as a tooltip.
  */
 #include "app/ViewCacheMenuItems.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,39 @@
     });
 }
 
+// The paths of the other entries that have the same display name as `entry`.
+QStringList namesakePaths(const RecentPDFDocument& entry, const QList<RecentPDFDocument>& entries) {
+    QStringList paths;
+    for (const RecentPDFDocument& other : entries) {
+        if (other.displayName == entry.displayName && other.path != entry.path)
+            paths.append(other.path);
+    }
+    return paths;
+}
+
+// The text that stands for `entry` among `entries`: its display name, or, when other entries have
+// the same one, the shortest end of its path (whole components, file name included) that none of
+// their paths ends in.
+QString entryLabel(const RecentPDFDocument& entry, const QList<RecentPDFDocument>& entries) {
+    const QStringList namesakes = namesakePaths(entry, entries);
+    if (namesakes.isEmpty())
+        return entry.displayName;
+    qsizetype slash = entry.path.size();
+    do {
+        // One more component to the left on every turn, starting with the file name.
+        slash = entry.path.lastIndexOf(u'/', slash - 1);
+        const QString tail = entry.path.mid(slash + 1);
+        // The leading slash keeps "beta/x.pdf" from matching the end of "alphabeta/x.pdf".
+        const QString ending = u'/' + tail;
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                        [&ending](const QString& path) { return path.endsWith(ending); });
+        if (!shared)
+            return tail;
+    } while (slash > 0);
+    // The whole path is the end of a namesake's path; its leading slash tells them apart.
+    return entry.path;
+}
+
 void fillRecent(QMenu* menu, const QPointer<PDFViewerModel>& model) {
     // Clearing deletes the previous entries and their connections before the list is rebuilt.
     menu->clear();
@@ -46,9 +82,9 @@
     if (entries.isEmpty())
         menu->addAction(QStringLiteral("暂无最近文件"))->setEnabled(false);
     for (const RecentPDFDocument& entry : entries) {
-        // Doubling ampersands keeps a name such as "A&B" literal instead of turning B into a
-        // mnemonic.
-        QAction* item = menu->addAction(QString(entry.displayName).replace(u'&', QStringLiteral("&&")));
+        // Doubling ampersands keeps a file or folder name such as "A&B" literal instead of turning
+        // B into a mnemonic. It comes last, so that labels are compared as the paths spell them.
+        QAction* item = menu->addAction(entryLabel(entry, entries).replace(u'&', QStringLiteral("&&")));
         item->setToolTip(entry.path);
         // Each entry is captured by value, so later changes to the model's list do not alter which
         // document an item opens.
@@ -74,6 +110,8 @@
         return;
     auto* recent = new QMenu(QStringLiteral("最近打开"), file);
     recent->setObjectName(QStringLiteral("pdf-menu-recent"));
+    // A QMenu does not show the tooltips of its actions by default; here they carry the paths.
+    recent->setToolTipsVisible(true);
     recent->menuAction()->setObjectName(QStringLiteral("pdf-menu-recent-item"));
     const QList<QAction*> items = file->actions();
     // After "打开…".
